The data tables in the class-choice tests write operator steps and entered rounds as small coded strings, such as "x2 A V" and "3=Söndag", which the tests then decode by hand. A mistyped step is not rejected: it silently toggles the first row. A round without its equals sign is entered as number 0 with no description. A table row can therefore test something other than what it says. State steps and rounds in the tables as real values, so that no decoding is left and a misspelt step does not compile. Keep every row, its name and its expected results as they are.

The steps column of the marking table is a QString, and tag turns it into calls on Klassval. It splits the text on spaces and compares each piece with "A", "V", "r" and "x-". Whatever matches none of them falls into the last else, which calls vaxla with s.mid(1).toInt(). The meaning of the letters stands only in the comment above the function, so anyone reading a table row has to go there to decode it.

The real weakness is that last else. It is meant for "x0", "x1" and "x2", but it never checks that the piece begins with x or that a number follows. QString::toInt returns 0 when the text is no number, and row 0 is a real row in a grid of three. A mistake in the table therefore becomes a valid action on the first class, and nothing reports it.

Take a row meant to be "x2 A" but typed "x2 a". Under the present lines the first piece calls vaxla(2). The second piece is not "A", so it reaches the else, where mid(1) is empty, toInt gives 0 and vaxla(0) runs. That is exactly what "x2 x0" does, and the table itself expects A1 and C3 from those steps. The author wanted "Alla klasser" over a kept mark and got a second mark instead. The row would probably fail, but the failure would point at Klassval and not at the typing error.

The rounds table has the same habit in another form. Each entered round is a string "Omg=Beskrivning", and the loop that fills [Tävlings omg] takes it apart with section on the equals sign and toInt. A string "1 Lördag" without the equals sign has the whole text as its first section, which is no number, so the insert binds 0 and an empty description. The column needs a comment to explain the format, although the program already has a type with exactly these two fields, Omgangar::Omgang.

So both tables encode structured data as text only for the test to decode it again. I want the tables to hold the values themselves. The decoding then disappears, and the compiler checks what the parser let through.

For the steps I introduce a small struct Steg with a kind and a row. The kinds are the four things the present comment lists: "Alla klasser", "Valda", Enter or the left button on a row, and any other key or button. The three steps that carry no row become constants, AllaKlasser, ValdaKlasser and AnnanTangent, and a mark on a row is written kryss(2). The case "x-" becomes kryss(IngenRad), where IngenRad is -1, the value that vaxla takes when no row is selected.

The function tag keeps its name and its Klassval& parameter, and now takes a QList<Steg>. Its body is a switch over the kind with one call per case: valjAlla, valjValda, vaxla with the row, and rakna. There is no fallback branch, so no input can end up in the wrong call by default. Since the switch has no default label, a compiler with the usual warnings on also points out a kind that someone adds later and forgets to handle.

With the new lines the example reads QList<Steg>{kryss(2), AllaKlasser}. It calls vaxla(2) and then valjAlla, as "x2 A" does today, and the row still expects alla and true. A misspelling such as Allaklasser is an undeclared name and does not compile. A wrong row number can still be written, but it is then passed to vaxla as written and is not turned into 0.

I considered keeping the strings and making tag fail on an unknown piece. That would catch the typing errors, but only when the test runs, and it adds more parsing to a helper whose only job is to make four calls. It would also need a second check of the same kind for the rounds. Storing callables in the table would be another way, but a struct of two plain fields is easier to see in a debugger and simpler to keep in a data column.

Plain types in a data column raise the question of Qt's type registration. The file uses Qt::StringLiterals, so it is built with Qt 6, where QMetaType handles a complete type without Q_DECLARE_METATYPE. QTest only stores the lists and hands them back through QFETCH. It does not compare them, so neither Steg nor Omgangar::Omgang needs an equality operator. The type in each QFETCH must match the type in its addColumn exactly, so the fetches of steg and inskrivna change together with their columns.

For the rounds I name the two that the table uses, lordag with number 1 and sondag with number 3, and build the lists from them. The pair "3=Söndag", "1=Lördag" is written out twice today, once for "första" and once for "andra". It becomes one list, sondagForst, whose name also says why it matters: the rounds are entered out of number order, and the expected list still has Lördag first.

The insert then binds o.omg and o.beskrivning directly. For sondagForst it binds 3 and "Söndag", then 1 and "Lördag", which are the same values in the same order as section and toInt produce today. The rows "inga omgångar" and "utanför listan" still enter only round 1, and "ingen inskriven" still enters nothing.

I leave the expected columns as literals on purpose. Writing lordag.omg where the table says 1 would tie the expectation to the input, and a slip in the definition of lordag would then move both sides together. With the literals kept, a wrong number in lordag makes "första" fail. The same holds for the marking table, where alla and the lists of codes stay as they are.

What has to hold afterwards is that every row makes the same calls as before. I check this by translating the twelve step strings one at a time: the two empty strings become empty lists, and "V A r" becomes ValdaKlasser, AllaKlasser, AnnanTangent in that order. No new test case is needed, because the behaviour under test does not change and the existing rows already use each kind of step at least once. The row names also stay, so running a single row by its name works as it does now.

@@ -27,20 +27,45 @@
     return k;
 }
 
-// Steps as the dialog takes them: A "Alla klasser", V "Valda", xN Enter or the
-// left button on row N (x- with no row selected), r any other key or button.
-void tag(Klassval& val, const QString& steg) {
-    for (const QString& s : steg.split(u' ', Qt::SkipEmptyParts)) {
-        if (s == u"A"_s)
+// The row of a step taken with no row selected.
+constexpr int IngenRad = -1;
+
+// One step as the dialog takes it.
+struct Steg {
+    enum class Slag {
+        Alla,  // "Alla klasser"
+        Valda, // "Valda"
+        Kryss, // Enter or the left button on a row
+        Annat, // any other key or button
+    };
+    Slag slag = Slag::Annat;
+    int rad = IngenRad; // Kryss only, counted from 0
+};
+
+constexpr Steg AllaKlasser{Steg::Slag::Alla, IngenRad};
+constexpr Steg ValdaKlasser{Steg::Slag::Valda, IngenRad};
+constexpr Steg AnnanTangent{Steg::Slag::Annat, IngenRad};
+
+constexpr Steg kryss(int rad) {
+    return {Steg::Slag::Kryss, rad};
+}
+
+void tag(Klassval& val, const QList<Steg>& steg) {
+    for (const Steg& s : steg) {
+        switch (s.slag) {
+        case Steg::Slag::Alla:
             val.valjAlla();
-        else if (s == u"V"_s)
+            break;
+        case Steg::Slag::Valda:
             val.valjValda();
-        else if (s == u"r"_s)
+            break;
+        case Steg::Slag::Kryss:
+            val.vaxla(s.rad);
+            break;
+        case Steg::Slag::Annat:
             val.rakna();
-        else if (s == u"x-"_s)
-            val.vaxla(-1);
-        else
-            val.vaxla(s.mid(1).toInt());
+            break;
+        }
     }
 }
 
@@ -88,27 +113,32 @@
     // Marks, the two options and the show button, step by step.
     void markeringOchVisaknapp_data() {
         QTest::addColumn<int>("rader");
-        QTest::addColumn<QString>("steg");
+        QTest::addColumn<QList<Steg>>("steg");
         QTest::addColumn<QStringList>("valda");
         QTest::addColumn<bool>("kanVisas");
         const QStringList alla{u"A1"_s, u"B2"_s, u"C3"_s};
-        QTest::newRow("start: alla klasser") << 3 << u""_s << alla << true;
-        QTest::newRow("valda utan kryss") << 3 << u"V"_s << QStringList{} << false;
-        QTest::newRow("kryss väljer Valda") << 3 << u"x1"_s << QStringList{u"B2"_s} << true;
-        QTest::newRow("kryss bort igen") << 3 << u"x1 x1"_s << QStringList{} << false;
+        QTest::newRow("start: alla klasser") << 3 << QList<Steg>{} << alla << true;
+        QTest::newRow("valda utan kryss") << 3 << QList<Steg>{ValdaKlasser} << QStringList{} << false;
+        QTest::newRow("kryss väljer Valda") << 3 << QList<Steg>{kryss(1)} << QStringList{u"B2"_s} << true;
+        QTest::newRow("kryss bort igen") << 3 << QList<Steg>{kryss(1), kryss(1)} << QStringList{} << false;
         QTest::newRow("valda i rutnätets ordning")
-            << 3 << u"x2 x0"_s << QStringList{u"A1"_s, u"C3"_s} << true;
-        QTest::newRow("ingen rad vald") << 3 << u"x-"_s << alla << true;
-        QTest::newRow("kryssen står kvar under Alla") << 3 << u"x2 A"_s << alla << true;
-        QTest::newRow("och gäller åter under Valda") << 3 << u"x2 A V"_s << QStringList{u"C3"_s} << true;
-        QTest::newRow("annan tangent under Alla") << 3 << u"V A r"_s << alla << true;
-        QTest::newRow("tomt rutnät, Alla") << 0 << u""_s << QStringList{} << true;
-        QTest::newRow("tomt rutnät, annan tangent") << 0 << u"r"_s << QStringList{} << false;
-        QTest::newRow("tomt rutnät, Alla igen") << 0 << u"r A"_s << QStringList{} << true;
+            << 3 << QList<Steg>{kryss(2), kryss(0)} << QStringList{u"A1"_s, u"C3"_s} << true;
+        QTest::newRow("ingen rad vald") << 3 << QList<Steg>{kryss(IngenRad)} << alla << true;
+        QTest::newRow("kryssen står kvar under Alla")
+            << 3 << QList<Steg>{kryss(2), AllaKlasser} << alla << true;
+        QTest::newRow("och gäller åter under Valda")
+            << 3 << QList<Steg>{kryss(2), AllaKlasser, ValdaKlasser} << QStringList{u"C3"_s} << true;
+        QTest::newRow("annan tangent under Alla")
+            << 3 << QList<Steg>{ValdaKlasser, AllaKlasser, AnnanTangent} << alla << true;
+        QTest::newRow("tomt rutnät, Alla") << 0 << QList<Steg>{} << QStringList{} << true;
+        QTest::newRow("tomt rutnät, annan tangent")
+            << 0 << QList<Steg>{AnnanTangent} << QStringList{} << false;
+        QTest::newRow("tomt rutnät, Alla igen")
+            << 0 << QList<Steg>{AnnanTangent, AllaKlasser} << QStringList{} << true;
     }
     void markeringOchVisaknapp() {
         QFETCH(int, rader);
-        QFETCH(QString, steg);
+        QFETCH(QList<Steg>, steg);
         QFETCH(QStringList, valda);
         QFETCH(bool, kanVisas);
         QList<ValdKlass> klasser;
@@ -135,24 +165,27 @@
     // that uses rounds and has none can make no list.
     void omgangar_data() {
         QTest::addColumn<bool>("anvands");
-        QTest::addColumn<QStringList>("inskrivna"); // "Omg=Beskrivning", in the order entered
+        QTest::addColumn<QList<Omgangar::Omgang>>("inskrivna"); // in the order entered
         QTest::addColumn<int>("val");
         QTest::addColumn<QStringList>("lista");
         QTest::addColumn<int>("omg"); // 0: none
         QTest::addColumn<bool>("saknas");
-        QTest::newRow("inga omgångar")
-            << false << QStringList{u"1=Lördag"_s} << 0 << QStringList{} << 0 << false;
-        QTest::newRow("första") << true << QStringList{u"3=Söndag"_s, u"1=Lördag"_s} << -1
-                                << QStringList{u"Lördag"_s, u"Söndag"_s} << 1 << false;
-        QTest::newRow("andra") << true << QStringList{u"3=Söndag"_s, u"1=Lördag"_s} << 1
-                               << QStringList{u"Lördag"_s, u"Söndag"_s} << 3 << false;
-        QTest::newRow("utanför listan")
-            << true << QStringList{u"1=Lördag"_s} << 4 << QStringList{u"Lördag"_s} << 1 << false;
-        QTest::newRow("ingen inskriven") << true << QStringList{} << 0 << QStringList{} << 0 << true;
+        const Omgangar::Omgang lordag{1, u"Lördag"_s};
+        const Omgangar::Omgang sondag{3, u"Söndag"_s};
+        const QList<Omgangar::Omgang> ingen{};
+        const QList<Omgangar::Omgang> baraLordag{lordag};
+        const QList<Omgangar::Omgang> sondagForst{sondag, lordag};
+        QTest::newRow("inga omgångar") << false << baraLordag << 0 << QStringList{} << 0 << false;
+        QTest::newRow("första")
+            << true << sondagForst << -1 << QStringList{u"Lördag"_s, u"Söndag"_s} << 1 << false;
+        QTest::newRow("andra")
+            << true << sondagForst << 1 << QStringList{u"Lördag"_s, u"Söndag"_s} << 3 << false;
+        QTest::newRow("utanför listan") << true << baraLordag << 4 << QStringList{u"Lördag"_s} << 1 << false;
+        QTest::newRow("ingen inskriven") << true << ingen << 0 << QStringList{} << 0 << true;
     }
     void omgangar() {
         QFETCH(bool, anvands);
-        QFETCH(QStringList, inskrivna);
+        QFETCH(QList<Omgangar::Omgang>, inskrivna);
         QFETCH(int, val);
         QFETCH(QStringList, lista);
         QFETCH(int, omg);
@@ -161,9 +194,9 @@
         f.skapaTavling(u"Cup"_s);
         f.g.blnFleraTavlingar = anvands;
         f.g.cnnTavling.kor(u"DELETE FROM [Tävlings omg]"_s);
-        for (const QString& o : inskrivna)
+        for (const Omgangar::Omgang& o : inskrivna)
             f.g.cnnTavling.kor(u"INSERT INTO [Tävlings omg] (Omg, Beskrivning) VALUES (?, ?)"_s,
-                               {o.section(u'=', 0, 0).toInt(), o.section(u'=', 1)});
+                               {o.omg, o.beskrivning});
         Klassval k(f.g, f.m);
         k.valjOmgang(val);
         QStringList beskrivningar;
